The accessor tests cover alpha mostly as a file that is stale or missing. No test writes planes that hold alpha, so nothing pins which file each plane goes to, which frames it gets, or what a failed plane file leaves behind. The round trip is open too, and the check on a loaded colour frame passes even if nothing was read.

Please cover plane files properly: their names, separate and shared files, indexed and true-colour writes, a failing plane file, and reading both planes back within a range. A mix-up there silently damages a user's animation.

The base class spreads the planes of an animation over files, and the fake format is where a test can see the result. At present the fake tells too little for that. On a read it only increments readCount, so a test learns that a read happened, but not which file was meant, which planes were asked for, or over which frames. On a write it keeps the delays and the first frame, and the frame count n goes straight into the file call without being kept.

The test data hides a second weakness. makePlanes fills colour frame f with f and alpha frame f with 100 + f, whoever asks for it. A test that writes such planes and loads them into another set from makePlanes compares equal values with equal values. In the missing-alpha test, colour frame 2 starts as 2 and is expected to be 2 after loadAnimation, so the check holds even if the colour file is never opened.

I therefore want two things from the helpers: a record of each request that reaches the format, and planes whose starting values can differ from what the file holds. With those in place the cases themselves are short, and they can say directly what the accessor's contract promises about plane files.

For the record I add a small structure with the file name, one flag per plane and the inclusive frame range. I do not extend fakeformat::TWriteCall, because that type belongs to a shared helper that other tests probably use as well. A structure inside the fake accessor keeps the change to this one file and serves reads and writes alike.

The plane set needs some care. The format interface allows an empty set, which stands for every plane the frames hold. A base class that passes an empty set for a shared file and one that names both planes are equally correct, and a test should not prefer either form. The record therefore resolves an empty set against the planes before it stores the two flags, and the tests compare only what is effectively asked for.

The fake already has three lists that must stay in step, and its own comment warns that clearing writeCalls alone breaks their indices. A fourth list of writes makes that easier to get wrong, so I add one function that empties all the records and sets readCount back to zero. The existing tests that clear writeCalls by hand can stay as they are, since they use only that list or writtenDelays. The warning in the comment has to name the new list too.

For the starting values, makePlanes gets two more parameters, the bases added to the frame number, with defaults of 0 and 100. Calls with two arguments therefore produce the same planes as before. The values are still bytes: the largest the new cases use is 200 + 4 = 204, so no frame wraps. The comment about wrapping at frame 256 is no longer right once a base is added, so I reword it.

In the missing-alpha test the target then starts with colour base 50. Frame 2 holds 52 before the load and must hold 2 afterwards, where today it holds 2 both before and after. The alpha base stays at 100, so the expectations 101, 15, 15, 104 and 105 are unchanged. The same test can also require that run.fa is asked once for colour alone, over frames 2 to 3.

The writing case uses four frames with alpha, first frame 1 and a count of 2. Both pair-L.fa and pair-L.alpha.fa must be asked for frames 2 to 3, the first for colour only and the second for alpha only. It runs through writeAnimation and writeAnimationTrueColor. A count of 4 from the same first frame would need frame 5 of four, so it must give an error before either file is requested. For the true-colour round I check the kind of call on the colour file only, because the interface does not say which writer an alpha file gets.

I avoid fixing the order of the two files for the same reason. The lookup finds a request by its file name and insists on exactly one, so a second write to the same file fails the test while a different order does not. The failure case follows the same idea: it makes the first and then the second call fail, asks the record which file that was, and requires an error text and the old bytes in that file. Both files must still exist, but I do not state what the other one contains, since nothing promises a rollback.

When the format keeps planes together, one request for both planes must reach joint.fa, and no alpha file may appear beside it. I look at the request there and not at the result, because whether the shared fake file can hold two planes still has to be checked and is not the subject. The read half names a file that does not exist, and the request alone shows how the planes were asked for.

The round trip writes four frames and loads frames 2 and 3 into planes that start at 50 + f and 200 + f. Colour must become 51, 2, 3, 54 and alpha 201, 102, 103, 204. This shows both that the two files are read and that the frames outside the range are left alone. A second load, into planes without alpha, must ask for the colour file only, even though the alpha file lies beside it.

File names get a table of their own. The rule is that the identifier and the alpha mark go before the last dot of the file-name part, or at its end when that part has no dot. So walk.v2.fa with L gives walk.v2-L.alpha.fa, and a bare walk gives walk-L.alpha. The bare name is the telling one, because the only dot in its path that could mislead the code lies in a folder name. Beside the table I check that a layer's alpha file does not count as the alpha file of the plain name.

The stale-alpha test already has the right structure, so I let it run for both kinds of write instead of copying it. The order it protects, the alpha file present during the write and gone only after success, matters just as much for a true-colour animation. Its four rounds are the combinations of writer and outcome, and it also confirms that the requested writer was the one called. The standard algorithm header is needed for the lookup by file name.

@@ -5,10 +5,14 @@
  * calls back into the fake's readPlanes or write. Ranges are set with a zero-based first frame,
  * while planes and the delay table are indexed by frame numbers from one. writeAnimation with
  * planes stores what the caller passes, and without arguments it takes the layers of the project.
+ * Planes with alpha go to a file each or share one, as the fake's separateFiles says; the fake
+ * notes which planes and frames each file was asked for, so a test can tell where a plane went.
  * Range, project and recorded calls live in one accessor per test, so a test that writes twice
  * must clear or set them again.
  */
 #include "fileio/AnimationFileAccessor.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,7 @@
         // A count of zero stands for the whole file. The zero-based first frame becomes an
         // inclusive range from one: first frame 1 with a count of 2 reads frames 2 to 3.
         const int32_t n = FFramesToProcess != 0 ? FFramesToProcess : FNumberOfFrames;
+        readRequests.push_back(planeRequest(filename, framePlanes, planeTypes, FFirstFrame + 1, FFirstFrame + n));
         return fakeformat::readFile(filename, framePlanes, planeTypes, FFirstFrame + 1, FFirstFrame + n,
                                     sizeFramesToFile);
     }
@@ -82,12 +87,45 @@
     QString watchedFile;
     int32_t readCount = 0;
     std::vector<fakeformat::TWriteCall> writeCalls;
-    // Gains one entry per write, as writtenDelays does. Clearing writeCalls alone leaves both as
-    // they are, and the indices of the three lists then no longer match.
+    // Gains one entry per write, as writtenDelays and writeRequests do. Clearing writeCalls alone
+    // leaves them as they are, and the indices of the four lists then no longer match;
+    // clearRecords empties them together.
     std::vector<int32_t> writtenFirstFrames;
     std::vector<TDelays> writtenDelays;
 
+    // What one file was asked for: the planes and the inclusive range of frames, from one.
+    struct TPlaneRequest {
+        QString filename;
+        bool color;
+        bool alpha;
+        int32_t firstFrame;
+        int32_t lastFrame;
+    };
+    std::vector<TPlaneRequest> writeRequests;
+    std::vector<TPlaneRequest> readRequests;
+
+    // Forgets every recorded call; the switches stay.
+    void clearRecords()
+    {
+        readCount = 0;
+        writeCalls.clear();
+        writtenFirstFrames.clear();
+        writtenDelays.clear();
+        writeRequests.clear();
+        readRequests.clear();
+    }
+
 private:
+    // An empty set stands for every plane the frames hold. It is resolved here, so a test need not
+    // care which of the two forms the base class passes.
+    static TPlaneRequest planeRequest(const QString &filename, const TFramePlanes &planes, TPlaneTypeSet types,
+                                      int32_t firstFrame, int32_t lastFrame)
+    {
+        const bool all = !types.contains(fctIndexedColor) && !types.contains(fctAlpha);
+        const auto asked = [&](TFrameContainerType type) { return all ? planes.contains(type) : types.contains(type); };
+        return {filename, asked(fctIndexedColor), asked(fctAlpha), firstFrame, lastFrame};
+    }
+
     QString write(const QString &filename, TFramePlanes &planes, TPlaneTypeSet types, bool trueColorWrite)
     {
         // Recorded before the file is written, so watchedFileExisted tells what was on disk when
@@ -98,6 +136,7 @@
         // write; asking after writeAnimation returns could give another table.
         writtenDelays.push_back(getFrameDelays());
         const int32_t n = getFrameCountToProcess(planes);
+        writeRequests.push_back(planeRequest(filename, planes, types, FFirstFrame + 1, FFirstFrame + n));
         // The call was already added above, so the list's size is this call's number: the first
         // write compares 1 with failWriteCall.
         return fakeformat::writeFile(filename, planes, types, FFirstFrame + 1, FFirstFrame + n,
@@ -105,8 +144,26 @@
     }
 };
 
-// Planes of frameCount 2 x 2 frames, colour frame f filled with f, alpha (when asked) with 100 + f.
-std::unique_ptr<TFramePlanes> makePlanes(int32_t frameCount, bool alpha)
+// Expects exactly one request for the file, asking for the given planes and the inclusive range of
+// frames. The order of the requests does not matter.
+void expectRequest(const std::vector<TFakeAnimationAccessor::TPlaneRequest> &requests, const QString &filename,
+                   bool color, bool alpha, int32_t firstFrame, int32_t lastFrame)
+{
+    SCOPED_TRACE(filename.toStdString());
+    const auto isForFile = [&](const TFakeAnimationAccessor::TPlaneRequest &r) { return r.filename == filename; };
+    ASSERT_EQ(std::count_if(requests.begin(), requests.end(), isForFile), 1);
+    const auto request = std::find_if(requests.begin(), requests.end(), isForFile);
+    EXPECT_EQ(request->color, color);
+    EXPECT_EQ(request->alpha, alpha);
+    EXPECT_EQ(request->firstFrame, firstFrame);
+    EXPECT_EQ(request->lastFrame, lastFrame);
+}
+
+// Planes of frameCount 2 x 2 frames, colour frame f filled with colorBase + f, alpha (when asked)
+// with alphaBase + f. Planes to load into take other bases than the planes written, so that a
+// value from the file differs from one that was there before.
+std::unique_ptr<TFramePlanes> makePlanes(int32_t frameCount, bool alpha, int32_t colorBase = 0,
+                                         int32_t alphaBase = 100)
 {
     auto planes = std::make_unique<TFramePlanes>(false);
     TPlaneTypeSet types{fctIndexedColor};
@@ -116,11 +173,11 @@
     // a value.
     EXPECT_TRUE(planes->setDimensions(types, 2, 2, frameCount));
     for (int32_t f = 1; f <= frameCount; ++f) {
-        // The fill value is a byte and would wrap from frame 256 on; for the few frames used here
-        // each frame has its own value.
-        planes->getFrame(fctIndexedColor, f)->fill(uint8_t(f));
+        // The fill value is a byte and would wrap once base and frame number pass 255; for the few
+        // frames used here each frame has its own value.
+        planes->getFrame(fctIndexedColor, f)->fill(uint8_t(colorBase + f));
         if (alpha)
-            planes->getFrame(fctAlpha, f)->fill(uint8_t(100 + f));
+            planes->getFrame(fctAlpha, f)->fill(uint8_t(alphaBase + f));
     }
     return planes;
 }
@@ -235,8 +292,15 @@
 
 TEST_F(AnimationFileAccessorTest, StaleAlphaFileIsRemovedOnlyAfterASuccessfulWrite)
 {
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "failing write" : "good write");
+    struct TCase {
+        bool trueColor;
+        bool fail;
+    };
+    const TCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[trueColor, fail] : cases) {
+        SCOPED_TRACE(testing::Message() << (trueColor ? "true colour, " : "indexed, ")
+                                        << (fail ? "failing write" : "good write"));
+        FAccessor.trueColor = trueColor;
         const QString anim = path(QStringLiteral("walk.fa"));
         const QString alpha = path(QStringLiteral("walk-L.alpha.fa"));
         // Both files of an earlier write with alpha are in place; the new planes have colour only,
@@ -250,10 +314,12 @@
         FAccessor.failWriteCall = fail ? 1 : -1;
         auto planes = makePlanes(3, false);
 
-        const QString result = FAccessor.writeAnimation(*planes, QStringLiteral("L"));
+        const QString result = trueColor ? FAccessor.writeAnimationTrueColor(*planes, QStringLiteral("L"))
+                                         : FAccessor.writeAnimation(*planes, QStringLiteral("L"));
 
         ASSERT_EQ(FAccessor.writeCalls.size(), 1u);
         EXPECT_EQ(FAccessor.writeCalls[0].filename, path(QStringLiteral("walk-L.fa")));
+        EXPECT_EQ(FAccessor.writeCalls[0].trueColor, trueColor);
         // The alpha file must still be there while the colour file is being written. Removing it
         // first would lose it when the write fails.
         EXPECT_TRUE(FAccessor.writeCalls[0].watchedFileExisted);
@@ -262,6 +328,111 @@
         // good one the alpha file is gone and the animation replaced.
         EXPECT_EQ(QFileInfo::exists(alpha), fail);
         EXPECT_EQ(fileBytes(path(QStringLiteral("walk-L.fa"))) == QByteArray("old anim"), fail);
+    }
+}
+
+TEST_F(AnimationFileAccessorTest, PlaneFileNamesAreBuiltFromTheFileNamePartAlone)
+{
+    struct TCase {
+        QString name;
+        QString identifier;
+        QString colorName;
+        QString alphaName;
+    };
+    // The last name has no dot of its own, so the only dot in its path that could mislead is the
+    // one in the folder's name.
+    const TCase cases[] = {
+        {QStringLiteral("walk.fa"), QString(), QStringLiteral("walk.fa"), QStringLiteral("walk.alpha.fa")},
+        {QStringLiteral("walk.fa"), QStringLiteral("L"), QStringLiteral("walk-L.fa"),
+         QStringLiteral("walk-L.alpha.fa")},
+        {QStringLiteral("walk.v2.fa"), QStringLiteral("L"), QStringLiteral("walk.v2-L.fa"),
+         QStringLiteral("walk.v2-L.alpha.fa")},
+        {QStringLiteral("walk"), QStringLiteral("L"), QStringLiteral("walk-L"), QStringLiteral("walk-L.alpha")},
+    };
+    for (const TCase &c : cases) {
+        FAccessor.setFilename(path(c.name));
+        EXPECT_EQ(FAccessor.getPlaneFilename(fctIndexedColor, c.identifier), path(c.colorName));
+        EXPECT_EQ(FAccessor.getPlaneFilename(fctAlpha, c.identifier), path(c.alphaName));
+    }
+
+    // The alpha file of a layer is not the alpha file of the plain name.
+    FAccessor.setFilename(path(QStringLiteral("walk.fa")));
+    writeFileBytes(path(QStringLiteral("walk-L.alpha.fa")), "layer alpha");
+    EXPECT_FALSE(FAccessor.planeFileExists(fctAlpha));
+    writeFileBytes(path(QStringLiteral("walk.alpha.fa")), "alpha");
+    EXPECT_TRUE(FAccessor.planeFileExists(fctAlpha));
+}
+
+TEST_F(AnimationFileAccessorTest, SeparatePlaneFilesGetOnePlaneEachOverTheSameFrames)
+{
+    const QString colorFile = path(QStringLiteral("pair-L.fa"));
+    const QString alphaFile = path(QStringLiteral("pair-L.alpha.fa"));
+    for (const bool trueColor : {false, true}) {
+        SCOPED_TRACE(trueColor ? "true colour" : "indexed");
+        FAccessor.trueColor = trueColor;
+        FAccessor.setFilename(path(QStringLiteral("pair.fa")));
+        auto planes = makePlanes(4, true);
+        const auto writeFromSecondFrame = [&](int32_t count) {
+            FAccessor.clearRecords();
+            FAccessor.setFirstFrame(1);
+            FAccessor.setFramesToProcess(count);
+            return trueColor ? FAccessor.writeAnimationTrueColor(*planes, QStringLiteral("L"))
+                             : FAccessor.writeAnimation(*planes, QStringLiteral("L"));
+        };
+
+        EXPECT_EQ(writeFromSecondFrame(2), QString());
+        EXPECT_EQ(FAccessor.writeRequests.size(), 2u);
+        expectRequest(FAccessor.writeRequests, colorFile, true, false, 2, 3);
+        expectRequest(FAccessor.writeRequests, alphaFile, false, true, 2, 3);
+        for (const auto &call : FAccessor.writeCalls) {
+            if (call.filename == colorFile)
+                EXPECT_EQ(call.trueColor, trueColor);
+        }
+
+        // Four frames from the second one on would need a fifth, so neither file is asked for.
+        EXPECT_FALSE(writeFromSecondFrame(4).isEmpty());
+        EXPECT_TRUE(FAccessor.writeRequests.empty());
+    }
+}
+
+TEST_F(AnimationFileAccessorTest, ASharedFileIsAskedOnceForBothPlanes)
+{
+    // Only the requests count here, not what the fake file makes of two planes, so the results of
+    // the calls are not looked at.
+    FAccessor.separateFiles = false;
+    FAccessor.setFilename(path(QStringLiteral("joint.fa")));
+    auto planes = makePlanes(3, true);
+    FAccessor.writeAnimation(*planes, QString());
+    EXPECT_EQ(FAccessor.writeRequests.size(), 1u);
+    expectRequest(FAccessor.writeRequests, path(QStringLiteral("joint.fa")), true, true, 1, 3);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("joint.alpha.fa"))));
+
+    FAccessor.setFilename(path(QStringLiteral("missing.fa")));
+    FAccessor.setNumberOfFrames(3);
+    FAccessor.loadAnimation(*planes);
+    EXPECT_EQ(FAccessor.readRequests.size(), 1u);
+    expectRequest(FAccessor.readRequests, path(QStringLiteral("missing.fa")), true, true, 1, 3);
+}
+
+TEST_F(AnimationFileAccessorTest, AFailedPlaneFileIsReportedAndKeepsItsOldBytes)
+{
+    const QString files[] = {path(QStringLiteral("pair.fa")), path(QStringLiteral("pair.alpha.fa"))};
+    for (const int32_t failingCall : {1, 2}) {
+        SCOPED_TRACE(failingCall);
+        for (const QString &file : files)
+            writeFileBytes(file, "old bytes");
+        FAccessor.clearRecords();
+        FAccessor.setFilename(files[0]);
+        FAccessor.failWriteCall = failingCall;
+        auto planes = makePlanes(3, true);
+
+        EXPECT_FALSE(FAccessor.writeAnimation(*planes, QString()).isEmpty());
+        // The record names the file that failed, whichever plane is written first. What the other
+        // file holds by then is left open.
+        ASSERT_GE(FAccessor.writeRequests.size(), size_t(failingCall));
+        EXPECT_EQ(fileBytes(FAccessor.writeRequests[size_t(failingCall - 1)].filename), QByteArray("old bytes"));
+        for (const QString &file : files)
+            EXPECT_TRUE(QFileInfo::exists(file));
     }
 }
 
@@ -279,7 +450,8 @@
     FAccessor.setFilename(path(QStringLiteral("run.fa")));
     ASSERT_EQ(FAccessor.writeAnimation(*written, QString()), QString());
 
-    auto planes = makePlanes(5, true);
+    // Colour frame 2 starts as 52, so the 2 checked below can only come from the file.
+    auto planes = makePlanes(5, true, 50, 100);
     FAccessor.setNumberOfFrames(5);
     FAccessor.setFirstFrame(1);
     FAccessor.setFramesToProcess(2);
@@ -290,6 +462,41 @@
     for (int32_t f = 1; f <= 5; ++f)
         EXPECT_EQ(planes->getFrame(fctAlpha, f)->getPixel(1, 1), expectedAlpha[f - 1]) << f;
     EXPECT_EQ(planes->getFrame(fctIndexedColor, 2)->getPixel(0, 0), 2);
+    expectRequest(FAccessor.readRequests, path(QStringLiteral("run.fa")), true, false, 2, 3);
+}
+
+TEST_F(AnimationFileAccessorTest, BothPlaneFilesAreReadBackWithinTheRange)
+{
+    const QString colorFile = path(QStringLiteral("trip.fa"));
+    const QString alphaFile = path(QStringLiteral("trip.alpha.fa"));
+    auto written = makePlanes(4, true);
+    FAccessor.setFilename(colorFile);
+    ASSERT_EQ(FAccessor.writeAnimation(*written, QString()), QString());
+
+    auto planes = makePlanes(4, true, 50, 200);
+    FAccessor.setNumberOfFrames(4);
+    FAccessor.setFirstFrame(1);
+    FAccessor.setFramesToProcess(2);
+    ASSERT_EQ(FAccessor.loadAnimation(*planes), QString());
+    EXPECT_EQ(FAccessor.readRequests.size(), 2u);
+    expectRequest(FAccessor.readRequests, colorFile, true, false, 2, 3);
+    expectRequest(FAccessor.readRequests, alphaFile, false, true, 2, 3);
+    // Frames 2 and 3 come from the files; frames 1 and 4 keep what they held before.
+    const uint8_t expectedColor[] = {51, 2, 3, 54};
+    const uint8_t expectedAlpha[] = {201, 102, 103, 204};
+    for (int32_t f = 1; f <= 4; ++f) {
+        EXPECT_EQ(planes->getFrame(fctIndexedColor, f)->getPixel(1, 1), expectedColor[f - 1]) << f;
+        EXPECT_EQ(planes->getFrame(fctAlpha, f)->getPixel(1, 1), expectedAlpha[f - 1]) << f;
+    }
+
+    // Planes without alpha have no use for the alpha file, although it lies beside the other.
+    FAccessor.clearRecords();
+    auto colorOnly = makePlanes(4, false, 50);
+    ASSERT_EQ(FAccessor.loadAnimation(*colorOnly), QString());
+    EXPECT_EQ(FAccessor.readRequests.size(), 1u);
+    expectRequest(FAccessor.readRequests, colorFile, true, false, 2, 3);
+    EXPECT_EQ(colorOnly->getFrame(fctIndexedColor, 3)->getPixel(0, 0), 3);
+    EXPECT_TRUE(QFileInfo::exists(alphaFile));
 }
 
 // An alpha plane file whose frames decode to another size than the colour frames is refused with
